A control refuses the input focus while it is disabled or collapsed, but one that already has the focus keeps it when a program then disables or hides it, or an element around it. The host goes on naming an element the user cannot work with. Setting IsEnabled, Visibility, IsHitTestVisible or Style should take the focus away when the focused element can no longer be used. Making it usable again should not restore the focus.

The element interface documents that Focus gives a control the input focus of its host and that disabled or collapsed controls do not take it. That rule is applied when the focus is requested, and nothing in this part of SetProperty applies it again later. When IsEnabled is set on a Control, the code calls UpdateStates for the visual states, then Touch, and returns true. Visibility and IsHitTestVisible get no treatment of their own next to it. The host's focused pointer is therefore left as it was.

SetProperty is the right place for the check, because it is where a stored value already brings dependent state into line, and the typed setters pass through it. I could instead make each reader of Host::focused test whether the element is still usable. That would repeat the rule at every reader, and the focus would silently come back once the control was enabled again. Clearing the pointer at the moment of the change gives one clear outcome: the focus is gone until something asks for it.

The test itself should be Interactive, which runtime.h describes as visible, hit-test visible and enabled, up to the root. Because it looks at the ancestors, I have to ask it about the host's focused element and not about the node whose property was set. Collapsing a panel around a text box then releases the text box's focus too. Three properties feed that answer directly. Style belongs with them, since its setters can supply any of the three. Limiting the check to these four names keeps ordinary writes such as Width or Text from walking the tree. I place it after the UpdateStates call, so that the check sees whatever the state change does.

Take a host whose focused pointer names an enabled text box. Today SetIsEnabled(false) on the text box leaves focused naming it, and a later SetIsEnabled(true) finds it still there. With the change, the first call sets focused to null and the second leaves it null. If a sibling button is disabled instead, Interactive still accepts the text box and the focus stays. Setting Visibility to Visible on an element that is already visible changes nothing for a usable focused element either.

A node outside any host has no focus to release, so a null result from HostOf ends the check early, as does a host with nothing focused. I should still confirm that HostOf finds the host from inside templates and popups, which it probably does. Tests should pin down disabling the focused control, collapsing its parent, turning off IsHitTestVisible, and assigning a style whose setter collapses it. They should also check that a change to an unrelated sibling keeps the focus and that enabling the control again does not bring it back.

@@ -357,6 +357,26 @@
 }
 
 // ---- setting properties with their consequences ----------------------------------------------
+namespace {
+
+// The properties that decide whether Interactive accepts an element. Style is one of them because
+// its setters can supply a value for any of the others.
+bool AffectsInteractive(const PropDef* p) {
+  return p->name == L"IsEnabled" || p->name == L"Visibility" || p->name == L"IsHitTestVisible" ||
+         p->name == L"Style";
+}
+
+// Takes the focus away from an element that could not be given it any more. The focused element is
+// tested, not `n`, because a change on an ancestor also disables or hides what lies inside it. The
+// focus does not come back by itself when the element becomes usable again.
+void ReleaseLostFocus(Node* n) {
+  Host* h = HostOf(n);
+  if (h == nullptr || h->focused == nullptr) return;
+  if (!Interactive(h->focused)) h->focused = nullptr;
+}
+
+}  // namespace
+
 bool SetProperty(Node* n, const PropDef* p, Value v) {
   // Common path for the typed setters; it stores the local value and then brings dependent state
   // into line. False means refused, which the callers turn into E_FAIL. Properties that hold a
@@ -407,6 +427,8 @@
   // right after this call.
   if (p->name == L"UriSource" && n->Is(ClassId::BitmapImage)) n->bitmap = ResolveImage(n->GetString(L"UriSource"));
   if (p->name == L"IsEnabled" && n->Is(ClassId::Control)) UpdateStates(n);
+  // Comes after UpdateStates, so that the check sees the values the new state has set.
+  if (AffectsInteractive(p)) ReleaseLostFocus(n);
   Touch();
   return true;
 }
